The display tests say too little about which windows are told of a display mode change. After a restore, only one window's message is read, and only its size is compared. The scripted and unlisted refusals run with no window created beforehand, so a stray notification would go unnoticed. The announced bit depth is compared only for a 32-bit mode.

Please cover these cases: every window hears of a switch and of the restore exactly once, with the right depth and size, and refused changes tell no window. Programs resize on this message, so a missing or false one matters.

The display-change message carries the bits per pixel in its first value and the packed width and height in its second. The window system interface promises that message to every window when the mode changed. The tests should therefore pin two things: who receives the message after a real change, and that nobody receives it when the mode stays as it was. The present checks do the first only in part and leave most of the second open.

The clearest gap is the restore. After the switch to `k1024`, the loop over `first` and `second` checks window, id, depth and size for both. After `restoreDisplayMode`, however, a single message is taken and only `message.second` is compared with `packWords(1920, 1080)`. The comment there even says that only the first window's message is read. The window, the id and the depth of that message are not compared, and nothing asks whether `second` got one.

A concrete case shows what this lets through. Suppose the restore told only `first`, with first value 32 and the packed 1920 by 1080. The present lines take that one message, find the expected size and pass. Under the new lines the same queue satisfies the checks for `first`, and then the read for `second` finds nothing and fails with a text that names the window.

The second gap is in `ScriptedResultsComeInOrderAndThenTheListDecides`. It creates no window ahead of its scripted results, so there is no window for a wrong notification to go to. The loop verifies that the current mode is still `kDesktop` after each failure, which is good, but the mode and the messages are separate effects. A change that answered `DISPLAY_CHANGE_FAILED`, kept the mode and still posted 1024 by 768 would pass today. With one window in place and a peek after each result, it fails with that result in the text.

I want the same full comparison in several places, so I move the body of the existing loop into a helper, `expectDisplayChange`. It takes the system, the windows in the expected order and the mode they should hear of. Copying the four comparisons to the restore would also work, but a partial set of them is exactly what leaves the restore weaker than the switch. With one helper, every announcement is held to the same standard.

The helper ends by expecting an empty queue. This turns "each window got a message" into "each window got one message and nothing else is left", which also catches duplicates. It is safe only if earlier messages have already been taken, so each test has to read one change before it makes the next. The test with two windows already peeks for an empty queue after asking for the desktop mode that is in use, and the interface posts display changes only to windows, so I expect no stray messages from creating windows of style 0.

Inside the helper I keep `ASSERT_TRUE` for taking the message, because comparing the fields of a message that never arrived would only add noise. A fatal assertion there leaves the helper and not the calling test. That is acceptable, since the failure is still recorded and the remaining checks do not depend on the message. The depth is a signed field in `SDisplayMode` while the message's first value is unsigned, so I convert it explicitly to avoid a sign comparison warning.

In the scripted test, the two calls decided by the mode list deserve the same care. The 800 by 600 request is refused with `DISPLAY_CHANGE_BAD_MODE`, so the window must hear nothing. The 1024 by 768 request at 60 Hz succeeds because its rate is not asked for, so the window must hear of it. The message carries no refresh rate, which means I can compare it with `k1024` although that mode lists 75 Hz. I do not compare the current mode after this call, because whether it reports 60 or 75 there is a separate question that the interface leaves unsaid.

I also add a refusal to the test with two windows, between the switch and the restore. There the mode in use is `k1024` and not the desktop, which is a different starting point from the scripted loop. An unlisted request has to leave `k1024` in use and the queue empty. A refusal that fell back to the desktop would go unnoticed by a check that starts from the desktop. The recorded request at the end is still the restore, so the check on `back().restore` keeps its meaning.

The remaining gap is the bit depth. The switch to `k1024` is compared with 32, and `kDesktop` is also a 32-bit mode, so an announcement with a constant 32 would satisfy the present comparison. I add a short test that goes from `k1024` to a mode of the same size and rate at 16 bits. The packed size is then 1024 by 768 both times, and the first value alone must go from 32 to 16. A constant 32 passes the present loop and fails the second comparison in the new test.

That test ends by asking for the 16-bit mode once more. The call should succeed and queue nothing, because the mode is already in use. A similar check exists for the desktop, but the rule is about the mode in use and not about the desktop in particular. Repeating it after two switches ties it to the current mode.

I leave some related questions out on purpose. A queued `DISPLAY_CHANGE_SUCCESSFUL` for an unlisted mode, or a second restore in a row, may well have sensible answers in the fake, but the interface does not state them clearly enough to fix in a test. Nothing outside the tests has to change. The comparisons made in the old loop all live on in the helper, and the size check after the restore becomes part of a stricter one.

@@ -11,6 +11,22 @@
 
 const SDisplayMode kDesktop{1920, 1080, 32, 60};
 const SDisplayMode k1024{1024, 768, 32, 75};
+
+// Takes one message per window, in the order given, and expects each to announce the mode: the
+// first value holds the bit depth and the second the packed width and height. Nothing else may be
+// queued after them, so messages of earlier changes must have been taken before.
+void expectDisplayChange(CFakeWindowSystem& system, const std::vector<HostWindow>& windows,
+                         const SDisplayMode& mode) {
+    SMessage message;
+    for (HostWindow window : windows) {
+        ASSERT_TRUE(system.peekMessage(message, true)) << "no message for window " << window;
+        EXPECT_EQ(message.window, window);
+        EXPECT_EQ(message.id, MESSAGE_DISPLAY_CHANGE);
+        EXPECT_EQ(message.first, static_cast<uintptr_t>(mode.bitsPerPixel));
+        EXPECT_EQ(message.second, packWords(mode.width, mode.height));
+    }
+    EXPECT_FALSE(system.peekMessage(message, true)) << "more than one message per window";
+}
 
 // Width, height and bit depth must always match a listed mode, while the refresh rate counts only
 // when asked for. With 1024 by 768 at 32 bits listed at 75, a request for 60 is refused with the
@@ -45,6 +61,9 @@
 TEST(HostDisplay, ScriptedResultsComeInOrderAndThenTheListDecides) {
     CFakeWindowSystem system;
     system.setDisplayModes({kDesktop, k1024});
+    // A window that would receive a message if a refused change were announced.
+    const HostWindow window = tov::test::makeFakeWindow(system, SRect(), 0);
+    ASSERT_NE(window, 0u);
     const EDisplayChangeResult scripted[] = {DISPLAY_CHANGE_RESTART,      DISPLAY_CHANGE_BAD_PARAM,
                                              DISPLAY_CHANGE_BAD_FLAGS,    DISPLAY_CHANGE_BAD_MODE,
                                              DISPLAY_CHANGE_FAILED,       DISPLAY_CHANGE_NOT_UPDATED,
@@ -57,11 +76,18 @@
         SDisplayMode current;
         ASSERT_TRUE(system.getCurrentDisplayMode(current));
         EXPECT_EQ(current, kDesktop) << "a failed change leaves the mode, result " << result;
+        SMessage message;
+        EXPECT_FALSE(system.peekMessage(message, true))
+            << "a failed change tells no window, result " << result;
     }
     // This size is not listed, so the refusal now comes from the list; the next call succeeds
     // because its differing rate is ignored.
     EXPECT_EQ(system.changeDisplayMode(SDisplayMode{800, 600, 32, 60}, true), DISPLAY_CHANGE_BAD_MODE);
+    SMessage message;
+    EXPECT_FALSE(system.peekMessage(message, true)) << "a refusal by the list tells no window";
     EXPECT_EQ(system.changeDisplayMode(SDisplayMode{1024, 768, 32, 60}, false), DISPLAY_CHANGE_SUCCESSFUL);
+    // The message carries no refresh rate, so it reads the same as one for k1024.
+    expectDisplayChange(system, {window}, k1024);
 
     const auto& requests = system.getDisplayChangeRequests();
     // Refused requests are recorded too: seven scripted plus the two after them. Index 8 is
@@ -88,24 +114,41 @@
     SDisplayMode current;
     system.getCurrentDisplayMode(current);
     EXPECT_EQ(current, k1024);
-    // One change queues one message per window, in the order the windows were created. The first
-    // value holds the bit depth and the second the packed width and height.
-    for (HostWindow window : {first, second}) {
-        ASSERT_TRUE(system.peekMessage(message, true));
-        EXPECT_EQ(message.window, window);
-        EXPECT_EQ(message.id, MESSAGE_DISPLAY_CHANGE);
-        EXPECT_EQ(message.first, 32u);
-        EXPECT_EQ(message.second, packWords(1024, 768));
-    }
+    // One change queues one message per window, in the order the windows were created.
+    expectDisplayChange(system, {first, second}, k1024);
+
+    // A refusal keeps the mode in use, which is not the desktop's here, and tells no window.
+    EXPECT_EQ(system.changeDisplayMode(SDisplayMode{800, 600, 32, 60}, false), DISPLAY_CHANGE_BAD_MODE);
+    system.getCurrentDisplayMode(current);
+    EXPECT_EQ(current, k1024) << "a refused change does not fall back to the desktop";
+    EXPECT_FALSE(system.peekMessage(message, true)) << "a refused change tells no window";
 
     EXPECT_EQ(system.restoreDisplayMode(), DISPLAY_CHANGE_SUCCESSFUL);
     system.getCurrentDisplayMode(current);
     EXPECT_EQ(current, kDesktop);
-    // Only the first window's message is read here; its size is that of the desktop again. The
-    // restore is also recorded as a request, marked by its restore flag.
-    ASSERT_TRUE(system.peekMessage(message, true));
-    EXPECT_EQ(message.second, packWords(1920, 1080));
+    // Both windows hear of the desktop's mode again. The restore is also recorded as a request,
+    // marked by its restore flag.
+    expectDisplayChange(system, {first, second}, kDesktop);
     EXPECT_TRUE(system.getDisplayChangeRequests().back().restore);
+}
+
+// The two smaller modes share their size and rate, so only the first value of the message tells
+// them apart: it must go from 32 to 16 while the packed size stays the same.
+TEST(HostDisplay, AWindowHearsOfAChangeOfTheBitDepthAlone) {
+    CFakeWindowSystem system;
+    const SDisplayMode lowDepth{1024, 768, 16, 75};
+    system.setDisplayModes({kDesktop, k1024, lowDepth});
+    const HostWindow window = tov::test::makeFakeWindow(system, SRect(), 0);
+
+    EXPECT_EQ(system.changeDisplayMode(k1024, true), DISPLAY_CHANGE_SUCCESSFUL);
+    expectDisplayChange(system, {window}, k1024);
+    EXPECT_EQ(system.changeDisplayMode(lowDepth, true), DISPLAY_CHANGE_SUCCESSFUL);
+    expectDisplayChange(system, {window}, lowDepth);
+
+    // Asking again for the mode in use succeeds without another message.
+    EXPECT_EQ(system.changeDisplayMode(lowDepth, true), DISPLAY_CHANGE_SUCCESSFUL);
+    SMessage message;
+    EXPECT_FALSE(system.peekMessage(message, true)) << "the mode in use: nothing changed";
 }
 
 TEST(HostDisplay, TheModeListStartsWithTheDesktop) {
